The lamp pictures keep the device pixel ratio they were made with, so TX, RX and ER look blurred or badly scaled once the window is on a screen with a different ratio. From the next lamp state change there, all three lamps should be sharp.

The six lamp pictures are made once in InitStatusBar, and SetLamp only picks one of them by state. Each picture is therefore fixed to the device pixel ratio of that moment. If the window later sits on a screen with another ratio, every state change still puts an old picture on the panel, and Qt has to stretch or shrink it. With two letters in a 15 x 15 logical square, that scaling is easy to see.

SetLamp is a good place to notice the difference, because it already replaces a picture there. I compare the ratio stored in the first picture with devicePixelRatioF(), using qFuzzyCompare since both are floating point. If they differ, I make all six pictures again and put the right one on each of the three panels according to its tag. Refreshing only the panel that changes would leave a sharp TX beside a blurred ER, which may not change for a long time. Reacting to a screen change event would be more immediate, but it probably needs a new override in the class declaration. The check stays below the early return, so repeated states keep their cheap path. The price is that the old pictures remain until the next real state change, which I accept because lamps change when traffic starts and again when it pauses for 500 ms.

Take pictures made at ratio 1.0 and a window now at 2.0, with RX unlit. Today SetLamp(LampState::RxOn) sets tag 5 and shows a picture 15 device pixels wide, stretched over 30. With the check, the same call makes the pictures 30 device pixels wide, and the TX and ER panels get theirs too. If the ratio is still 1.0, the call sets the same single picture as now.

The tag is written before the refresh, so the changing panel already has its new state when the tags are read. All three panels are created together in InitStatusBar, so a non-null panel means the other two exist as well. m_pictureChanges still goes up by one per state change; the extra replacements are not counted, and the opening comment has to say so. A test should pin down that after a change of ratio and one state change, each panel's pixmap has the bar's ratio, the other two tags are untouched and pictureChanges() has grown by one.

@@ -1,6 +1,8 @@
 /*
  * Builds a status bar whose stretching filler holds a progress bar, with TX, RX and ER lamp panels
- * at the right, each showing one of six pictures made once in InitStatusBar. Each panel keeps its
+ * at the right, each showing one of six pictures made in InitStatusBar. When the device pixel ratio
+ * has changed since they were made, the next state change makes them again and refreshes all three
+ * panels; that refresh is not counted as a picture change of its own. Each panel keeps its
  * current state (1..6) in its "tag" property, and SetLamp replaces the picture and counts the
  * change only when that state differs. TxOn and RxOn restart 500 ms single-shot timers. Their
  * timeouts switch TX off, or RX and ER off, so a lamp stays lit while lit states keep arriving.
@@ -131,7 +133,19 @@
     if (!panel || panel->property(kTagProperty).value<qint16>() == state)
         return; // the cheap path taken for thousands of frames a run
     panel->setProperty(kTagProperty, QVariant::fromValue<qint16>(qint16(state)));
-    panel->setPixmap(m_pictures[static_cast<size_t>(state - 1)]);
+    // The window may have moved to a screen with another ratio since the pictures were made. All
+    // panels are refreshed then, since the other two lamps may not change for a long time.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_pictures[0].devicePixelRatio(), ratio)) {
+        for (int image = 1; image <= 6; ++image)
+            m_pictures[static_cast<size_t>(image - 1)] = lampPicture(image, ratio);
+        for (QLabel *lampPanel : m_panels) {
+            const int shown = lampPanel->property(kTagProperty).value<qint16>();
+            lampPanel->setPixmap(m_pictures[static_cast<size_t>(shown - 1)]);
+        }
+    } else {
+        panel->setPixmap(m_pictures[static_cast<size_t>(state - 1)]);
+    }
     ++m_pictureChanges;
 }
 
